The layout of a journal record is written out twice, once for encoding and once for decoding, and the two copies do not agree. Decoding refuses an info key or file name over 4096 bytes and an info value over 1 MiB, yet the writer stores such a record without complaint. A replay then cannot get past it, and the rest of the recording is lost.

Give both directions one description of the fields. The writer should leave out a record that could not be read back and report failure, as it does for one too large for a block. Journal bytes must stay the same.

Decode and JournalEncode each hold a full switch over JournalRecordType, and the order of fields in the journal exists only as an agreement between the two. For a File record one side reads record.text, record.number and record.hash, and the other side puts the same three in the same order. Nothing but care keeps them aligned. If someone adds a field to one switch and forgets the other, the program still compiles and produces journals it cannot read.

The two copies already differ in one respect, which is the limits. Decode passes 4096 for an info key and for a file name, and 1u << 20 for an info value. JournalEncode calls PutText for the same texts with no limit at all. Only the Event case takes care of this: it clamps the count and the text, and its comment says that this keeps every encoded event within the limits Decode enforces. Info and File have no such protection.

JournalWriter::Add does not catch the gap either. Its only test is whether encoded.size() is greater than kJournalMaxBlock, which is 64 MiB. A file name a little over 4096 bytes is far below that, so the record is accepted and failed stays as it was. The consequence appears at replay, because a record that does not decode ends the cursor's walk. Every record after it is then out of reach, although its bytes are intact.

Take a File record with a name of 5000 bytes, number -1 and hash 0, which is what a missing file with a very long name gives. Under the present lines it encodes to one type byte, two bytes of length, the 5000 bytes of the name, one byte for the zigzag-coded -1 and one byte for the hash, so 5005 bytes in total. Add accepts that. On reading, Decode asks for a text of at most 4096 bytes, meets a length of 5000 and reports the record as bad. Under the new lines Add finds that the name exceeds the limit, sets failed and returns, and the records added afterwards remain readable.

The smallest remedy would be to repeat the limits in JournalEncode or in Add. I do not want that, because it adds another copy of the same knowledge to a file whose trouble is having two. Instead I write the fields once, in a function template called RecordFields, and give it a codec. FieldWriter puts each field it is handed and FieldReader fills it in. The limit is an argument of codec.Text, so the one line that names a text also states how long it may be, for both directions.

A table of field descriptors would be another way to have one description. It would need member pointers of several types and a special entry for the event, whose number of values depends on the data. The template keeps the form of the present switch, and each case still reads as a list of fields in order. The compiler also checks it twice: once with a const JournalRecord for writing and once with a mutable one for reading.

The Event case is the awkward one, because the two directions do more than mirror each other. The writer clamps the count to kJournalEventInts and builds the shape from the count and the text flag. The reader takes the shape apart and must reject a count that is too large before any value is stored. I put that difference into a Shape method on each codec. Both return the shape, so the loop over the values and the test of the text flag are shared.

On a damaged count FieldReader::Shape clears in.ok and returns 0. With a shape of 0 the loop runs no times and no text is read, so nothing can be written past the values array. Decode then returns in.ok, which is false. The present code reaches the same result through its early return from inside the case. The cast of the event's kind to uint32_t also stays, through the type parameter of FieldReader::Varint.

An ordinary event shows that the bytes do not move. With poll 0, kind 3, two values -3 and 300, and the text "a", the present encoder writes the byte E, then 0, 3, the shape 5, the value 5 for -3, the two bytes 0xD8 0x04 for 300, the length 1 and the letter. FieldWriter yields the same sequence, because it calls PutVarint, Zigzag and PutText in the same order. This matters beyond tidiness: existing journals must still be read, so the format version has no reason to change.

Over-long event texts keep their present treatment. They are cut to kJournalEventText when they are written, and an event so cut is readable, so it must not count as a failure. That is why EventText is separate from Text in the codecs. Cutting an info value or a file name in the same way would be wrong, in my view. A shortened file name is a different name, and the replay would compare it with something the run never opened.

JournalEncode is public and returns nothing, and the fuzz target calls it directly on records it has just decoded. I keep its signature and its output, even for a record with an over-long text. The answer to whether the record can be read back comes from an internal function, EncodeRecord, which JournalEncode calls without using the result. Add calls the same function and acts on it. No caller of JournalEncode notices anything.

What a caller can notice is in Add. A record with an over-long key, value or file name is now missing from the journal, and Failed() returns true from then on. That is the path a record larger than any block already takes, with later records still added and written. How the code around the writer responds to Failed(), and what a replay does at a file read whose record is absent, still has to be checked. Probably it is treated like any other mismatch, and that is better than a walk that stops for good.

I leave KnownType alone. It guards the cast from a raw byte to JournalRecordType before the record is reset, and RecordFields relies on having a type it knows. The block size test in Add stays as well, because a Data text can be within its own limit while the whole encoded record, with type, channel and length, is over kJournalMaxBlock. The two limits that were bare numbers become named constants, since 4096 serves both info keys and file names.

A test should pin the boundary from both sides. A File record with a name of exactly 4096 bytes is written, leaves Failed() false and reads back equal, while one of 4097 bytes sets Failed() and is absent, and a Frame added after it still reads back. The same pair is worth having for the info key and for the info value at 1 MiB. A round trip over one record of each type, compared against fixed bytes, would guard the layout itself. An event with nine values and a text of 65 bytes should still come back with eight values and 64 bytes, and without a failure.

@@ -1,6 +1,7 @@
 // Encoding and decoding of journal records and blocks. Numbers are
 // little-endian base-128 varints (signed ones zigzag-coded), texts a varint
-// length then the bytes.
+// length then the bytes. The fields of each record type are listed once, in
+// RecordFields, which encoding and decoding both follow.
 #include "platform/journal_format.h"
 
 #include "platform/journal.h"
@@ -9,6 +10,11 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The longest texts a record may carry. Decode refuses longer ones, so JournalWriter::Add leaves
+// out a record that has one.
+static constexpr size_t kNameText = 4096;           // an info key or a file name
+static constexpr size_t kInfoValueText = 1u << 20;  // an info value
 
 static void PutVarint(std::string& out, uint64_t value) {
     // Low 7 bits first, with the high bit set on every byte but the last. For example, 300 becomes
@@ -79,6 +85,55 @@
         at += (size_t)length;
         return text;
     }
+};
+
+// The two codecs RecordFields works with. They have the same methods: FieldWriter puts the field
+// it is given, FieldReader fills it in.
+struct FieldWriter {
+    std::string& out;
+    // Cleared by a text over its limit, which FieldReader would refuse. The text is put all the
+    // same, so the bytes do not depend on it.
+    bool fits = true;
+
+    void Varint(uint64_t value) { PutVarint(out, value); }
+    void Signed(int64_t value) { PutVarint(out, Zigzag(value)); }
+    void Text(const std::string& text, size_t limit) {
+        if (text.size() > limit) fits = false;
+        PutText(out, text);
+    }
+    // The shape packs the value count with the text flag: four values with text give
+    // (4 << 1) | 1 = 9. An empty text is written as no text at all (flag 0).
+    uint64_t Shape(const JournalEvent& event) {
+        // Clamping the count here and the text in EventText keeps every encoded event within the
+        // limits FieldReader enforces.
+        uint64_t count = event.count > kJournalEventInts ? kJournalEventInts : event.count;
+        uint64_t shape = count << 1 | (event.text.empty() ? 0 : 1);
+        PutVarint(out, shape);
+        return shape;
+    }
+    void EventText(const std::string& text) { PutText(out, text.substr(0, kJournalEventText)); }
+};
+
+struct FieldReader {
+    Reader& in;
+
+    template <class T>
+    void Varint(T& value) { value = (T)in.Varint(); }
+    void Signed(int64_t& value) { value = in.Signed(); }
+    void Text(std::string& text, size_t limit) { text = in.Text(limit); }
+    uint64_t Shape(JournalEvent& event) {
+        uint64_t shape = in.Varint();
+        uint64_t count = shape >> 1;
+        // Checked before any value is stored, so a damaged count cannot write past the values
+        // array: the shape 0 stands for no values and no text.
+        if (!in.ok || count > kJournalEventInts) {
+            in.ok = false;
+            return 0;
+        }
+        event.count = (uint32_t)count;
+        return shape;
+    }
+    void EventText(std::string& text) { text = in.Text(kJournalEventText); }
 };
 
 static bool KnownType(uint8_t type) {
@@ -96,6 +151,45 @@
     return false;
 }
 
+// The fields of each record type, in the order they stand in the journal after the type byte.
+// Codec is FieldWriter with a const record, or FieldReader with the record to fill.
+template <class Codec, class Record>
+static void RecordFields(Codec& codec, Record& record) {
+    switch (record.type) {
+    case JournalRecordType::Info:
+        codec.Text(record.text, kNameText);
+        codec.Text(record.text2, kInfoValueText);
+        break;
+    case JournalRecordType::Frame:
+        break;
+    case JournalRecordType::Clock:
+    case JournalRecordType::Seed:
+        codec.Signed(record.number);
+        break;
+    case JournalRecordType::Event: {
+        codec.Varint(record.poll);
+        codec.Varint(record.event.kind);
+        uint64_t shape = codec.Shape(record.event);
+        for (uint64_t i = 0; i < shape >> 1; ++i) codec.Signed(record.event.values[i]);
+        if (shape & 1) codec.EventText(record.event.text);
+        break;
+    }
+    case JournalRecordType::Data:
+        codec.Signed(record.number);
+        codec.Text(record.text, kJournalMaxBlock);
+        break;
+    case JournalRecordType::File:
+        codec.Text(record.text, kNameText);
+        codec.Signed(record.number);
+        codec.Varint(record.hash);
+        break;
+    case JournalRecordType::End:
+        codec.Signed(record.number);
+        codec.Varint(record.poll);
+        break;
+    }
+}
+
 static bool Decode(Reader& in, JournalRecord& record) {
     // The end of the payload returns false without clearing ok, unlike the damage cases below.
     if (in.at >= in.size) return false;
@@ -104,47 +198,18 @@
     if (!KnownType(type)) return in.ok = false;
     record = JournalRecord();
     record.type = (JournalRecordType)type;
-    switch (record.type) {
-    case JournalRecordType::Info:
-        record.text = in.Text(4096);
-        record.text2 = in.Text(1u << 20);
-        break;
-    case JournalRecordType::Frame:
-        break;
-    case JournalRecordType::Clock:
-    case JournalRecordType::Seed:
-        record.number = in.Signed();
-        break;
-    case JournalRecordType::Event: {
-        record.poll = in.Varint();
-        record.event.kind = (uint32_t)in.Varint();
-        // shape packs the value count with the text flag, as JournalEncode writes it: four values
-        // with text give (4 << 1) | 1 = 9.
-        uint64_t shape = in.Varint();
-        uint64_t count = shape >> 1;
-        // Checked before any value is stored, so a damaged count cannot write past the values
-        // array.
-        if (!in.ok || count > kJournalEventInts) return in.ok = false;
-        record.event.count = (uint32_t)count;
-        for (uint64_t i = 0; i < count; ++i) record.event.values[i] = in.Signed();
-        if (shape & 1) record.event.text = in.Text(kJournalEventText);
-        break;
-    }
-    case JournalRecordType::Data:
-        record.number = in.Signed();
-        record.text = in.Text(kJournalMaxBlock);
-        break;
-    case JournalRecordType::File:
-        record.text = in.Text(4096);
-        record.number = in.Signed();
-        record.hash = in.Varint();
-        break;
-    case JournalRecordType::End:
-        record.number = in.Signed();
-        record.poll = in.Varint();
-        break;
-    }
+    FieldReader codec{in};
+    RecordFields(codec, record);
     return in.ok;
+}
+
+// Encodes one record onto out. False when one of its texts is over the limit Decode holds it to,
+// so that the record would not read back.
+static bool EncodeRecord(const JournalRecord& record, std::string& out) {
+    out += (char)(uint8_t)record.type;
+    FieldWriter codec{out};
+    RecordFields(codec, record);
+    return codec.fits;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,48 +244,7 @@
 
 uint64_t JournalHash(const void* data, size_t size) { return JournalHashMore(kJournalHashStart, data, size); }
 
-void JournalEncode(const JournalRecord& record, std::string& out) {
-    out += (char)(uint8_t)record.type;
-    switch (record.type) {
-    case JournalRecordType::Info:
-        PutText(out, record.text);
-        PutText(out, record.text2);
-        break;
-    case JournalRecordType::Frame:
-        break;
-    case JournalRecordType::Clock:
-    case JournalRecordType::Seed:
-        PutVarint(out, Zigzag(record.number));
-        break;
-    case JournalRecordType::Event: {
-        PutVarint(out, record.poll);
-        PutVarint(out, record.event.kind);
-        // Clamping the count to kJournalEventInts and the text to kJournalEventText keeps every
-        // encoded event within the limits Decode enforces.
-        uint32_t count = record.event.count > kJournalEventInts ? (uint32_t)kJournalEventInts : record.event.count;
-        // An empty text is written as no text at all (flag 0), and Decode leaves it empty, so the
-        // two read back alike.
-        bool hasText = !record.event.text.empty();
-        PutVarint(out, (uint64_t)count << 1 | (hasText ? 1 : 0));
-        for (uint32_t i = 0; i < count; ++i) PutVarint(out, Zigzag(record.event.values[i]));
-        if (hasText) PutText(out, record.event.text.substr(0, kJournalEventText));
-        break;
-    }
-    case JournalRecordType::Data:
-        PutVarint(out, Zigzag(record.number));
-        PutText(out, record.text);
-        break;
-    case JournalRecordType::File:
-        PutText(out, record.text);
-        PutVarint(out, Zigzag(record.number));
-        PutVarint(out, record.hash);
-        break;
-    case JournalRecordType::End:
-        PutVarint(out, Zigzag(record.number));
-        PutVarint(out, record.poll);
-        break;
-    }
-}
+void JournalEncode(const JournalRecord& record, std::string& out) { EncodeRecord(record, out); }
 
 bool JournalParse(const uint8_t* data, size_t size, JournalImage& image) {
     image = JournalImage();
@@ -321,10 +345,11 @@
     // closes the block before it.
     static std::string encoded;
     encoded.clear();
-    JournalEncode(record, encoded);
+    bool readable = EncodeRecord(record, encoded);
     // failed is set, but later records are still added and written.
-    if (encoded.size() > kJournalMaxBlock) {
-        // Larger than any block may be: left out, and the replay says where
+    if (!readable || encoded.size() > kJournalMaxBlock) {
+        // Decode would refuse it, which ends a replay's walk for good, or it
+        // is larger than any block may be: left out, and the replay says where
         // the journal stops matching the run.
         failed = true;
         return;
